When readPngHeader refuses a file, several of its reasons are too vague to act on. A JPEG saved under a .png name is only "bad signature", a wrong first chunk is not identified, a CRC mismatch gives no values, and a bad compression, filter or interlace value is reported with a colour type and depth that may be perfectly valid. Make these four reasons say what was found, including a likely format for JPEG, GIF, WebP or a PNG with a damaged signature. Keep the present wording as the start of each reason, and accept exactly the same files as today.

The function's whole output on failure is whyNot, so the quality of that text decides whether somebody can repair an asset without opening a hex viewer. Four of the refusals throw away information that the code has already read. The signature check says "not a PNG file (bad signature)", the framing check says "the first chunk is not a 13-byte IHDR", the CRC check says that the CRC does not match, and the layout check prints the colour type and depth whatever the cause was.

The layout refusal is the worst of them, because it can mislead. Its condition joins validDepth with tests on compression, filter and interlace, but the message contains only two of the five values. The comment above it admits this. Take a header with colour type 2, depth 8 and filter 1. Today the reason is "declares an unknown pixel layout (colour type 2, depth 8)", which blames a completely ordinary RGB layout. With the change it reads "declares an unknown pixel layout (colour type 2, depth 8): filter method 1, expected 0".

I want the decision and the explanation to come from the same place. If I kept the joined condition and added a separate function to explain it, the two could drift apart, and a refusal might one day carry no explanation. So layoutFault performs the tests itself and returns an empty string when the layout is acceptable, and the caller refuses whenever the result is not empty. The accepted set stays the same: a valid colour type and depth pair, compression 0, filter 0, and interlace 0 or 1.

An unknown colour type and a depth that does not suit a known colour type deserve different words. validDepth returns false for both, but depth 8 is allowed for all five known colour types, so validDepth(colorType, 8) is false exactly when the colour type itself is unknown. That lets me separate the two cases without a second list of types in a condition. Colour type 5 is then reported as a bad colour type, while colour type 2 with depth 4 is reported as a depth not allowed for that type. If several fields are wrong, the first one tested is named, which matches how the reader stops at its first failed check.

For the signature, the likely cause is a file of another format that was renamed. A small table of magic bytes covers JPEG, GIF and WebP. WebP needs an offset, because its name sits at byte 8, after the RIFF tag and a size. An input that starts with FF D8 FF gives "not a PNG file (bad signature)" today, and will give the same words followed by ": looks like a JPEG image". The hint says "looks like" on purpose, since a few bytes are evidence and not proof. I leave out BMP, whose magic is only two letters and would match unrelated data too easily.

The first entry in the table is the PNG signature's own first four bytes. The signature contains a CR LF pair and a lone LF so that a text-mode copy damages it visibly. When memcmp on all eight bytes has failed but the first four still match, the fault must lie in bytes 4 to 7, so the hint can state that as a fact and mention a text-mode copy as the typical cause. Data that matches no entry keeps exactly today's message.

For the framing check, both the chunk type and the declared length are useful, because either can cause the refusal. A file whose first chunk is IDAT with length 100 will be described as "found IDAT with length 100", and an IHDR with length 12 as "found IHDR with length 12". In the second case the type is right and only the length is wrong, which today's message does not reveal.

The chunk type comes from untrusted input, and whyNot probably ends up in a log or on a terminal. I therefore do not want to copy four arbitrary bytes into it. PNG chunk types consist of ASCII letters, so chunkTypeText returns the letters when all four bytes are letters, and otherwise falls back to the 32-bit value in hex. Explicit range comparisons are better here than std::isalpha, because they do not depend on the locale.

The CRC refusal gains both numbers. They help to tell a field changed by hand from a CRC that was never written: a stored value of 0x00000000 suggests a tool that left it blank. I put the two values into named locals so that the comparison and the message use the same results and crc32 runs only once. The hex32 helper always writes eight digits, so the value 13 becomes 0x0000000D, and the two values line up when compared by eye.

All the new reads stay inside the input. The length check at the start of the function guarantees 33 bytes, the furthest table entry ends at byte 12, and the chunk type ends at byte 16. The substr call throws only when its offset lies beyond the end of the view, which cannot happen at offset 8 once that length is established. The new strings are built only on a refusal, apart from the empty one that layoutFault returns for a good header.

An alternative would be to return a structured error code with fields for the details. That would alter the declared interface, which image.cpp and texture.cpp in the engine as well as the fuzz target use with a std::string for the reason. More precise text in the same string gives people what they need without touching any caller. Every extended reason begins with its present words, except that the framing, CRC and layout texts now continue, so a search for the old phrase still succeeds. A comparison against one of these complete strings would not, and I still have to check that no test makes one.

Tests should pin down the new endings as well as the unchanged decisions. Useful cases are an input of at least 33 bytes for each table entry, one with an unrecognised start that keeps the old text, a first chunk with a non-letter byte in its type, and an IHDR with the wrong length. For the layout, a test should recompute the CRC after changing one field, since otherwise the CRC check refuses first. Interlace 1 must still be accepted and interlace 2 must be named as the fault.

@@ -22,6 +22,22 @@
 // The format caps both sides at 2^31 - 1.
 constexpr std::uint32_t kMaxFormatSide = 0x7FFFFFFFu;
 
+// What a file with a bad signature probably is, judged by a few bytes at a fixed offset. Every
+// entry ends well inside the first kHeaderBytes bytes.
+struct SignatureHint {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view text;
+};
+constexpr std::array<SignatureHint, 4> kSignatureHints{{
+    // The signature holds CR LF and a lone LF so that a text-mode copy damages it.
+    {0, "\x89PNG", "starts like a PNG, but bytes 4 to 7 are altered, as by a text-mode copy"},
+    {0, "\xFF\xD8\xFF", "looks like a JPEG image"},
+    {0, "GIF8", "looks like a GIF image"},
+    // The name follows the RIFF tag and a 4-byte size.
+    {8, "WEBP", "looks like a WebP image"},
+}};
+
 std::uint32_t bigEndian32(const unsigned char* p) {
     // Each byte is widened to 32 unsigned bits before the shift; a plain byte would be promoted to
     // int, and a high first byte would shift into the sign bit. The bytes 00 00 00 0D give 13.
@@ -41,6 +57,34 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Always eight digits: 13 gives 0x0000000D.
+std::string hex32(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return text;
+}
+
+// A chunk type for a message. The bytes are untrusted, so they are copied only when all four are
+// ASCII letters, as the format demands; anything else is shown in hex.
+std::string chunkTypeText(const unsigned char* type) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = type[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return hex32(bigEndian32(type));
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// The ending for a bad-signature reason, or an empty string when no hint matches. `bytes` must
+// hold at least kHeaderBytes bytes.
+std::string signatureHint(std::string_view bytes) {
+    for (const SignatureHint& hint : kSignatureHints)
+        if (bytes.substr(hint.offset, hint.magic.size()) == hint.magic)
+            return ": " + std::string(hint.text);
+    return {};
+}
+
 // The bit depths the format allows for each colour type.
 bool validDepth(int colorType, int bitDepth) {
     switch (colorType) {
@@ -58,6 +102,20 @@
     }
 }
 
+// The first layout field with a value the format does not allow, described for a message; empty
+// when the layout is valid.
+std::string layoutFault(int colorType, int bitDepth, int compression, int filter, int interlace) {
+    // Depth 8 is allowed for every known colour type, so this fails only for an unknown one.
+    if (!validDepth(colorType, 8)) return "the colour type is not 0, 2, 3, 4 or 6";
+    if (!validDepth(colorType, bitDepth)) return "the depth is not allowed for this colour type";
+    if (compression != 0)
+        return "compression method " + std::to_string(compression) + ", expected 0";
+    if (filter != 0) return "filter method " + std::to_string(filter) + ", expected 0";
+    if (interlace > 1)
+        return "interlace method " + std::to_string(interlace) + ", expected 0 or 1";
+    return {};
+}
+
 // Lets a failed check store its reason and return in one statement. On success whyNot keeps
 // whatever the caller had in it.
 std::optional<PngHeader> refuse(std::string& whyNot, std::string reason) {
@@ -73,15 +131,20 @@
                       "too short for a PNG header (" + std::to_string(bytes.size()) + " bytes)");
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (std::memcmp(p, kSignature.data(), kSignature.size()) != 0)
-        return refuse(whyNot, "not a PNG file (bad signature)");
+        return refuse(whyNot, "not a PNG file (bad signature)" + signatureHint(bytes));
     const unsigned char* chunk = p + kSignature.size();
     if (bigEndian32(chunk) != kIhdrFieldBytes || std::memcmp(chunk + 4, "IHDR", 4) != 0)
-        return refuse(whyNot, "the first chunk is not a 13-byte IHDR");
+        return refuse(whyNot, "the first chunk is not a 13-byte IHDR (found " +
+                                  chunkTypeText(chunk + 4) + " with length " +
+                                  std::to_string(bigEndian32(chunk)) + ")");
     const unsigned char* fields = chunk + 8;
     // The chunk starts at byte 8, its type at 12 and its fields at 16, so the stored CRC is at 29.
     // The computed one covers the 17 bytes of type and fields, but not the length.
-    if (bigEndian32(fields + kIhdrFieldBytes) != crc32(chunk + 4, 4 + kIhdrFieldBytes))
-        return refuse(whyNot, "the IHDR chunk's CRC does not match");
+    const std::uint32_t storedCrc = bigEndian32(fields + kIhdrFieldBytes);
+    const std::uint32_t computedCrc = crc32(chunk + 4, 4 + kIhdrFieldBytes);
+    if (storedCrc != computedCrc)
+        return refuse(whyNot, "the IHDR chunk's CRC does not match (stored " + hex32(storedCrc) +
+                                  ", computed " + hex32(computedCrc) + ")");
 
     const std::uint32_t width = bigEndian32(fields);
     const std::uint32_t height = bigEndian32(fields + 4);
@@ -91,12 +154,12 @@
     if (width == 0 || height == 0 || width > kMaxFormatSide || height > kMaxFormatSide)
         return refuse(whyNot, "declares an impossible size " + std::to_string(width) + "x" +
                                   std::to_string(height));
-    // Interlace may be 0 or 1; compression and filter have 0 as their one accepted value. The
-    // message names only colour type and depth, even when another field caused the refusal.
-    if (!validDepth(colorType, bitDepth) || compression != 0 || filter != 0 || interlace > 1)
+    // The message always gives colour type and depth, then the field that caused the refusal.
+    const std::string fault = layoutFault(colorType, bitDepth, compression, filter, interlace);
+    if (!fault.empty())
         return refuse(whyNot, "declares an unknown pixel layout (colour type " +
                                   std::to_string(colorType) + ", depth " +
-                                  std::to_string(bitDepth) + ")");
+                                  std::to_string(bitDepth) + "): " + fault);
     // Both limits are inclusive: 8192x2048 is exactly 16777216 pixels and passes, while 8192x2049
     // fails on the total although each side is allowed. The product is computed in 64 bits.
     if (width > static_cast<std::uint32_t>(kMaxImageSidePx) ||
